When a check on a recorded screen call or on the failure toast fails in the missing-gold tests, the output only says that a boolean was false. It does not show what the popup did instead, so a wrong reason code looks the same as a popup that never opened. These failures should report the calls recorded since the last opening and the command types sent so far.

The checks on recorded calls are plain booleans, such as `EXPECT_TRUE(services.called("sound 142"))`, and `toasted()` returns a bare `bool` from `!services.toasts.empty()`. When one of them fails, googletest prints the expression with an actual value of false and an expected value of true. The fixture has already recorded the evidence that would explain the failure, but the output leaves it out. Someone reading the log has to add prints and run the test again to learn which call was made.

Take the refusal with 0 diamonds, which expects "push 53 1 amount 0 reason 7". If the popup pushed the same menu with reason 4, today's output is only false against true. With the new helper, the failure names the missing call and then lists the recorded ones, including "push 53 1 amount 0 reason 4", so the wrong reason is obvious. If the confirm instead bought the gold a second time, the list has no such push, and the sent types read 507 507. That points to the diamond check rather than to the reason code.

I want the report at the point of failure, so the helpers return `testing::AssertionResult`. Dumping everything in `TearDown` would need no change at the checks, but `open()` clears `services.calls`, so a test that opens the popup twice would lose the calls of its first opening. Streaming a report after each check would work too, but it is easy to forget at the next one. `called()` therefore wraps `services.called()` and leaves the matching to it, and `toasted()` keeps its name and its condition, so its uses gain the report without being touched. Both take their text from a single `recorded()`.

Each call goes on its own line through `testing::PrintToString`. Passing the whole container to that function would be shorter, but googletest cuts long containers off after a fixed number of elements, and the call that matters may well be near the end. The elements are probably strings, and `PrintToString` also copes with other types. The two parts of the report cover different spans: the calls start at the last opening, while `session.sent` is not cleared by `open()`, so the labels say so. If nothing was recorded, the label stands alone, which is itself an answer. `toasted()` does not list toasts, because it only fails when there are none.

No expectation becomes weaker: the three expected strings stay as they are, and a passing check returns `AssertionSuccess()` without building any text. The existing cases already exercise the success path of both helpers. A separate test of the failure text seems unnecessary, but it is worth breaking one expected string by hand once, to confirm that the report reads well.

@@ -26,7 +26,35 @@
         clientHome()->getAvatar()->setCommodityCount(LogicAvatar::TYPE_RESOURCES, LogicAvatar::GOLD, 0);
         return card;
     }
-    bool toasted() const { return !services.toasts.empty(); }
+    // What the menus did, for a failed check: the calls since the last open()
+    // and the types of the commands sent so far.
+    std::string recorded() const
+    {
+        std::string out = "calls since the last opening:";
+        for (const auto& call : services.calls) {
+            out += "\n  " + testing::PrintToString(call);
+        }
+        out += "\ncommand types sent so far:";
+        for (const auto& command : session.sent) {
+            out += " " + testing::PrintToString(command->getType());
+        }
+        return out;
+    }
+    // services.called(), telling what was recorded instead when it fails.
+    testing::AssertionResult called(const char* call)
+    {
+        if (services.called(call)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no call \"" << call << "\"; " << recorded();
+    }
+    testing::AssertionResult toasted() const
+    {
+        if (!services.toasts.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no toast; " << recorded();
+    }
 };
 
 TEST_F(MissingGold, SaysHowMuchIsShortAndItsPrice)
@@ -59,13 +87,13 @@
     EXPECT_TRUE(closedAfterFrames(StateMenuPopupMissingGold::Id));
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0]->getType(), 507);
-    EXPECT_TRUE(services.called("sound 142"));
+    EXPECT_TRUE(called("sound 142"));
 
     clientHome()->getAvatar()->setDiamonds(0);
     open(StateMenuPopupMissingGold::Id);
     click("BUTTON_OK");
     EXPECT_TRUE(closedAfterFrames(StateMenuPopupMissingGold::Id));
-    EXPECT_TRUE(services.called("push 53 1 amount 0 reason 7"));
+    EXPECT_TRUE(called("push 53 1 amount 0 reason 7"));
     EXPECT_EQ(session.sent.size(), 1u) << "nothing more sent";
 }
 
@@ -83,7 +111,7 @@
     open(StateMenuPopupMissingGold::Id);
     click("BUTTON_OK");
     EXPECT_TRUE(closedAfterFrames(StateMenuPopupMissingGold::Id));
-    EXPECT_TRUE(services.called("push 53 1 amount 0 reason 4"));
+    EXPECT_TRUE(called("push 53 1 amount 0 reason 4"));
     EXPECT_TRUE(session.sent.empty());
 
     clientHome()->getAvatar()->setDiamonds(100000);
